The check that the second interface shows no address passes without proving it. No language texts are loaded there, so every variable part of the frame picture is empty, and the row would be `<Data>` even if the dialog wrongly composed an address. Let that test fail when an address appears. Also pin what maintainers rely on in the framing dialog: each framing control redraws its own part of the picture, OK writes several changed values, and an edit taken back is not written. The third prefix and postfix characters and the address formats should be covered too.

The starting point is `TheSecondInterfaceHasNoAddress`. It builds a `FakeSource` from the two-interface layout, sets the address format of serial_2 to 4 and expects the monitor row to be just `<Data>`. Its comment reads this as proof that no `<Auto>` appears. The test creates a source, a main window and a dialog, but no `LangReader`.

That omission matters because of how the frame texts are composed. The first `FramePicture` test already shows that, before a language file is read, prefix, address, block check and postfix all come out empty, even when the framing has values for them. `ComposeFrameTexts` is declared with the same rule. So in the second-interface test the address is empty for two independent reasons, and the assertion cannot tell them apart.

Concretely, take address format 4 on serial_2 with no texts loaded. If the dialog correctly treats the interface as having no address, the row is `<Data>`. If it wrongly composed one, the row would still be `<Data>`, because the missing texts blank everything. Once texts are loaded and the layout also holds prefix 2, block check 2 and postfix 13, the correct row is `<STX>`, `<Data>`, `<BCC 2>`, `<CR>`, while a wrong address would add `<Auto>` after the prefix. Only then does the test check what its name claims.

The names it needs already exist, but they sit inline in the `FramePicture` test as a packed payload: an ASCII section with codes 2, 13 and 3, the last with an empty name, and a CONFIGURATION section naming block check mode 2. I prefer to move that payload into a helper that writes the file and returns its path. Copying the escaped string would leave two versions to keep in step. The other option is to load the shipped English file, but the test then depends on staged data that it otherwise does not need.

In the second-interface test, the `LangReader` has to exist before the dialog is shown and must outlive it, so I declare it first, ahead of the source. The small file lacks the captions the dialog asks for. That is harmless, because a lookup that misses returns its key, and the test compares no caption.

I also want this test to exercise edits. Changing the address format from 4 to 2 must leave the row alone, because the interface has no address in any format. A second prefix character of 13 must turn `<STX>` into `<STX><CR>`, which shows that the monitor is still redrawing and not merely frozen. Both values then go back to what the source holds before the existing save check runs. The comment there says that nothing was edited, so it has to change to say that every edit was taken back. The assertion that `main.changes` is empty stays as it is.

I deliberately stop short of saving a real change on the second interface. That path goes through the fake main window's refresh forwarding, and this test has no graphical configuration manager behind it. Whether the forwarding copes with that would need checking first, and the sample fixture already provides the complete setup for write tests.

The next gap is in the dialog on the sample project. It has ten framing inputs that could alter the picture if I count both directions of the address format, and a mix-up between two prefix or postfix controls is exactly the mistake that a check on a single control misses. A table fits here: each entry has a control, an edited value, the stored value and the expected row. Every entry is undone before the next one runs, and the row is compared with the starting row again. A control wired to the wrong part therefore fails under its own trace name.

All these controls share the base `TZEB_CfgRanged`, whose `SetCmpValueActual` is virtual, so one pointer type in the table covers combos, characters and the numeric address. For the characters I use only codes 2, 3, 10 and 13, whose shipped names `STX`, `ETX`, `LF` and `CR` already appear in rows that the tests expect. For the block check I use mode 2, which is known as `<BCC2>`. I avoid mode 3, because I have no confirmed text for it.

These rows need a known starting point. The sample project probably holds suitable values already, but relying on that makes the table hard to read. A small fixture helper therefore writes the whole framing: prefix 2, 0, 0; postfix 13, 10, 0; address 7 with format 3; and block check 0. This gives `<STX>`, `<07>`, `<Data>`, `<CR><LF>`. Editing the address to 12 then gives `<12>`, and format 5 gives `<S7>`.

The OK test has a related limit. Its local lambda `answer` always sets the block check to 2, so it proves the take-over for one changed value only. I want to reuse its timing, with a zero-delay timer that runs inside the modal loop, so it moves into the fixture and takes the edit as a function. It returns the dialog's `Tag`, or -1 when no dialog came up. Comparing the result with 0 after both Cancel and OK replaces the separate `tag` and `ok` variables, and it still fails if the accepting run never reaches the dialog.

With that in place, a test can change the address format to 5, the second prefix to 3 and the second postfix to 0 in one session. I expect exactly three changes and compare them as a map from path to value, because the commit order is the dialog's own business and the header only promises that it is fixed. `TPropertyDialogBase` can put the refresh flag on every write or on the last one, so the flag of the last change is the part that holds in either mode. The page should then show `<STX><ETX>`, `<S7>`, `<Data>`, `<CR>`.

A companion test covers an edit that is taken back. The block check goes to 2 and back to 0, while the address becomes 12, and then OK is pressed. Writing compares against the stored text, so only `INI_SOFT_ADDRESS` with value 12 may arrive. Keeping one real change in that session matters, because a dialog that wrote nothing at all would otherwise pass as well.

The remaining additions concern the picture itself. The page test finishes its table with format 0 and block check 1, which makes that a convenient place to set the third prefix to 3 and the third postfix to 2 and expect `<STX><ETX>` and `<CR><LF><STX>`. Both then have to join the list of values reset to 0, or the final `<Data>` check fails. A plain logic test walks address formats 1 to 6: 2 to 5 give `<7>`, `<07>`, `<Auto>` and `<S7>` for address 7, while 1 and 6 give nothing. Each is also composed without an address, where the text must be empty. None of this alters the program, so the risk lies only in expecting too much, and I keep each expectation to values that the headers or the existing rows already settle.

@@ -5,7 +5,8 @@
  * visible labels in screen order. Page tests write values with Set or Framing and then call
  * DisplayPageCommunicationExecute before reading the row, the properties button or the tab marker.
  * Dialog tests show the dialog and check that edits only redraw its monitor. Nothing is written
- * until OK, and then only the changed value.
+ * until OK, and then only the values that differ from the stored ones. Tests without the sample
+ * project load the few names they need from FrameLanguageFile.
  */
 #include "dxr51samplefixture.h"
 #include "dxr5xframepicture.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -57,6 +60,21 @@
     return texts;
 }
 
+// Writes a small language file below dir and gives its path. Its ASCII section names characters, one
+// of them with an empty text, and its CONFIGURATION section names block check mode 2.
+std::string FrameLanguageFile(const testsupport::TempDir& dir)
+{
+    return WritePacked(dir, "lang.cfg",
+                       "{ \"ASCII\" \"Characters\"\n"
+                       "  \"ascii_002\" \"02     02 Hex    STX\" \"\" 0\n"
+                       "  \"ascii_00D\" \"CR\" \"\" 0\n"
+                       "  \"ascii_003\" \"\" \"\" 0\n"
+                       "}\n"
+                       "{ \"CONFIGURATION\" \"Parameters\"\n"
+                       "  \"communication.serial_0.framing.bcc_mode.mode2\" \"BCC 2\" \"\" 0\n"
+                       "}\n");
+}
+
 class CommunicationPage : public Dxr51SampleFixture {
 protected:
     void SetUp() override
@@ -70,6 +88,35 @@
         // Names are given in upper case, for example Framing("BCC_MODE", "2") writes
         // COMMUNICATION.SERIAL_0.FRAMING.BCC_MODE.
         Set("COMMUNICATION.SERIAL_0.FRAMING." + name, value);
+    }
+    // Writes a whole framing, whatever the sample holds: <STX>, address 7 in two digits, no block
+    // check, <CR><LF>.
+    void StartFraming()
+    {
+        const std::pair<const char*, const char*> values[] = {
+            {"PREFIX1", "2"},   {"PREFIX2", "0"},  {"PREFIX3", "0"},       {"POSTFIX1", "13"},        {"POSTFIX2", "10"},
+            {"POSTFIX3", "0"}, {"BCC_MODE", "0"}, {"ADDRESSFORMAT", "3"}, {"INI_SOFT_ADDRESS", "7"},
+        };
+        for (const auto& [name, value] : values)
+            Framing(name, value);
+    }
+    // Clicks the properties button and answers its dialog: edit runs on it, then OK or Cancel. Gives
+    // the dialog's Tag, or -1 when no dialog came up.
+    int Answer(bool accept, const std::function<void(Dialog&)>& edit)
+    {
+        int tag = -1;
+        // Clicking the button opens the dialog modally, so the answer is queued first as a
+        // zero-delay timer. It runs inside the dialog's event loop, where the dialog is the active
+        // modal widget.
+        QTimer::singleShot(0, [&tag, &edit, accept] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            tag = dialog->Tag;
+            edit(*dialog);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        page->CommunicationProperty->click();
+        return tag;
     }
     TDXR5xCommunicationPage* page = nullptr;
 };
@@ -109,17 +156,7 @@
     EXPECT_EQ(none.prefix + none.address + none.blockCheck + none.postfix, "");
 
     testsupport::TempDir dir;
-    // The packed file holds an ASCII section naming characters and a CONFIGURATION section naming
-    // block check modes.
-    const LangReader texts(WritePacked(dir, "lang.cfg",
-                                       "{ \"ASCII\" \"Characters\"\n"
-                                       "  \"ascii_002\" \"02     02 Hex    STX\" \"\" 0\n"
-                                       "  \"ascii_00D\" \"CR\" \"\" 0\n"
-                                       "  \"ascii_003\" \"\" \"\" 0\n"
-                                       "}\n"
-                                       "{ \"CONFIGURATION\" \"Parameters\"\n"
-                                       "  \"communication.serial_0.framing.bcc_mode.mode2\" \"BCC 2\" \"\" 0\n"
-                                       "}\n"));
+    const LangReader texts(FrameLanguageFile(dir));
     // A missing name shows its key; an empty one adds nothing.
     EXPECT_EQ(FrameCharacters({2, 13, 3, 0, -1, 65}), "<STX><CR><ascii_041>");
     // Mode 2 reads its name from the key ending in mode2. Modes 0 and 4 give nothing.
@@ -130,6 +167,25 @@
     // stays empty.
     EXPECT_EQ(ComposeFrameTexts(framing, true).address, "<Auto>");
     EXPECT_EQ(ComposeFrameTexts(framing, false).address, "");
+}
+
+TEST(FramePicture, TheAddressFollowsItsFormatAndNeedsAnInterfaceWithOne)
+{
+    testsupport::TempDir dir;
+    const LangReader texts(FrameLanguageFile(dir));
+    struct Case {
+        int format;
+        const char* address;
+    };
+    // Formats 2 to 5 send an address; their neighbours 1 and 6 send none.
+    const Case cases[] = {{1, ""}, {2, "<7>"}, {3, "<07>"}, {4, "<Auto>"}, {5, "<S7>"}, {6, ""}};
+    for (const Case& c : cases) {
+        TDXR5xFraming framing;
+        framing.addressFormat = c.format;
+        framing.address = 7;
+        EXPECT_EQ(ComposeFrameTexts(framing, true).address, c.address) << c.format;
+        EXPECT_EQ(ComposeFrameTexts(framing, false).address, "") << c.format;
+    }
 }
 
 TEST_F(CommunicationPage, TheFramePictureShowsEveryPartInItsPlace)
@@ -163,8 +219,14 @@
         page->DisplayPageCommunicationExecute();
         EXPECT_EQ(Row(page->Monitor), c.row) << c.format << "/" << c.address << "/" << c.bcc;
     }
-    // With prefix, postfixes, address format and block check all 0, only <Data> remains.
-    for (const char* name : {"PREFIX1", "POSTFIX1", "POSTFIX2", "ADDRESSFORMAT", "BCC_MODE"})
+    // A third character joins the ones before it, also across a second one that is 0.
+    Framing("PREFIX2", "0");
+    Framing("PREFIX3", "3");
+    Framing("POSTFIX3", "2");
+    page->DisplayPageCommunicationExecute();
+    EXPECT_EQ(Row(page->Monitor), (std::vector<std::string>{"<STX><ETX>", "<Data>", "<BCC1>", "<CR><LF><STX>"}));
+    // With prefixes, postfixes, address format and block check all 0, only <Data> remains.
+    for (const char* name : {"PREFIX1", "PREFIX3", "POSTFIX1", "POSTFIX2", "POSTFIX3", "ADDRESSFORMAT", "BCC_MODE"})
         Framing(name, "0");
     page->DisplayPageCommunicationExecute();
     EXPECT_EQ(Row(page->Monitor), std::vector<std::string>{"<Data>"});
@@ -211,6 +273,43 @@
     page->DisplayPageCommunicationExecute();
     EXPECT_EQ(PanelColour(page->CommunicationPropertyErrorPanel.panel), QColor(Qt::yellow));
     EXPECT_EQ(TabImageIndex(page->Sheet()), -1);
+}
+
+TEST_F(CommunicationPage, EachFramingControlOfTheDialogRedrawsItsOwnPart)
+{
+    StartFraming();
+    Dialog dialog;
+    dialog.show();
+    const std::vector<std::string> start{"<STX>", "<07>", "<Data>", "<CR><LF>"};
+    EXPECT_EQ(Row(dialog.Monitor), start);
+    struct Case {
+        const char* name;
+        TZEB_CfgRanged* control;
+        int edited;
+        int stored;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {"block check", dialog.SerialDeviceProtocolBCC, 2, 0, {"<STX>", "<07>", "<Data>", "<BCC2>", "<CR><LF>"}},
+        {"address format", dialog.SerialDeviceAddressMode, 5, 3, {"<STX>", "<S7>", "<Data>", "<CR><LF>"}},
+        {"no address format", dialog.SerialDeviceAddressMode, 0, 3, {"<STX>", "<Data>", "<CR><LF>"}},
+        {"address", dialog.SerialDeviceAddress, 12, 7, {"<STX>", "<12>", "<Data>", "<CR><LF>"}},
+        {"prefix 1", dialog.SerialDevicePrefix1, 0, 2, {"<07>", "<Data>", "<CR><LF>"}},
+        {"prefix 2", dialog.SerialDevicePrefix2, 3, 0, {"<STX><ETX>", "<07>", "<Data>", "<CR><LF>"}},
+        {"prefix 3", dialog.SerialDevicePrefix3, 13, 0, {"<STX><CR>", "<07>", "<Data>", "<CR><LF>"}},
+        {"postfix 1", dialog.SerialDevicePostfix1, 3, 13, {"<STX>", "<07>", "<Data>", "<ETX><LF>"}},
+        {"postfix 2", dialog.SerialDevicePostfix2, 0, 10, {"<STX>", "<07>", "<Data>", "<CR>"}},
+        {"postfix 3", dialog.SerialDevicePostfix3, 3, 0, {"<STX>", "<07>", "<Data>", "<CR><LF><ETX>"}},
+    };
+    // Each edit is taken back before the next, so a row shows one control's doing only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->SetCmpValueActual(c.edited);
+        EXPECT_EQ(Row(dialog.Monitor), c.row);
+        c.control->SetCmpValueActual(c.stored);
+        EXPECT_EQ(Row(dialog.Monitor), start);
+    }
+    EXPECT_TRUE(main.TakeChanges().empty());
 }
 
 TEST_F(CommunicationPage, TheDialogFitsItsProtocolAndDrawsEditsBeforeTheyAreWritten)
@@ -253,30 +352,13 @@
     Set("COMMUNICATION.SERIAL_0.FRAMING.BCC_MODE", "0");
     page->DisplayPageCommunicationExecute();
     // The block check starts at 0, so the row begins without <BCC2>.
-    int tag = -1;
-    bool ok = false;
-    // Cancel first, then OK with only the block check changed.
-    const auto answer = [&](bool accept) {
-        // Clicking the button opens the dialog modally, so the answer is queued first as a
-        // zero-delay timer. It runs inside the dialog's event loop, where the dialog is the active
-        // modal widget, and sets BCC 2 before accepting or rejecting.
-        QTimer::singleShot(0, [&tag, &ok, accept] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            tag = dialog->Tag;
-            dialog->SerialDeviceProtocolBCC->SetCmpValueActual(2);
-            ok = accept;
-            accept ? dialog->accept() : dialog->reject();
-        });
-        page->CommunicationProperty->click();
-    };
-    answer(false);
-    // Tag 0 addresses serial_0. Cancel writes nothing and leaves the row as it was.
-    EXPECT_EQ(tag, 0);
+    const auto edit = [](Dialog& dialog) { dialog.SerialDeviceProtocolBCC->SetCmpValueActual(2); };
+    // Cancel first, then OK with only the block check changed. Tag 0 addresses serial_0. Cancel
+    // writes nothing and leaves the row as it was.
+    EXPECT_EQ(Answer(false, edit), 0);
     EXPECT_TRUE(main.TakeChanges().empty());
     EXPECT_EQ(Row(page->Monitor), (std::vector<std::string>{"<STX>", "<Data>", "<CR><LF>"}));
-    answer(true);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Answer(true, edit), 0);
     // OK writes only BCC_MODE, although the dialog holds every framing value, and the page row
     // gains <BCC2>.
     EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{"COMMUNICATION.SERIAL_0.FRAMING.BCC_MODE", "2", true}}));
@@ -285,12 +367,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CommunicationPage, OkWritesEachOfSeveralChangedValuesOnce)
+{
+    StartFraming();
+    page->DisplayPageCommunicationExecute();
+    const auto edit = [](Dialog& dialog) {
+        dialog.SerialDeviceAddressMode->SetCmpValueActual(5);
+        dialog.SerialDevicePrefix2->SetCmpValueActual(3);
+        dialog.SerialDevicePostfix2->SetCmpValueActual(0);
+    };
+    EXPECT_EQ(Answer(true, edit), 0);
+    const std::vector<Change> changes = main.TakeChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    // The last write redraws the page, whatever the order of the three.
+    EXPECT_TRUE(changes.back().refresh);
+    std::map<std::string, std::string> written;
+    for (const Change& change : changes)
+        written[change.path] = change.value;
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{"COMMUNICATION.SERIAL_0.FRAMING.ADDRESSFORMAT", "5"},
+                                                           {"COMMUNICATION.SERIAL_0.FRAMING.PREFIX2", "3"},
+                                                           {"COMMUNICATION.SERIAL_0.FRAMING.POSTFIX2", "0"}}));
+    EXPECT_EQ(Row(page->Monitor), (std::vector<std::string>{"<STX><ETX>", "<S7>", "<Data>", "<CR>"}));
+}
+
+TEST_F(CommunicationPage, OkLeavesOutAnEditThatWasTakenBack)
+{
+    StartFraming();
+    page->DisplayPageCommunicationExecute();
+    // The block check ends where it began; only the address differs from its stored value.
+    const auto edit = [](Dialog& dialog) {
+        dialog.SerialDeviceProtocolBCC->SetCmpValueActual(2);
+        dialog.SerialDeviceProtocolBCC->SetCmpValueActual(0);
+        dialog.SerialDeviceAddress->SetCmpValueActual(12);
+    };
+    EXPECT_EQ(Answer(true, edit), 0);
+    EXPECT_EQ(main.TakeChanges(),
+              (std::vector<Change>{{"COMMUNICATION.SERIAL_0.FRAMING.INI_SOFT_ADDRESS", "12", true}}));
+    EXPECT_EQ(Row(page->Monitor), (std::vector<std::string>{"<STX>", "<12>", "<Data>", "<CR><LF>"}));
+}
+
 TEST(CommunicationDialog, TheSecondInterfaceHasNoAddress)
 {
+    // Without language texts every part but <Data> is empty, which would hide a wrong address.
+    testsupport::TempDir dir;
+    const LangReader texts(FrameLanguageFile(dir));
     FakeSource source{SecondInterfaceLayout()};
     source.Fill();
     source.Values("COMMUNICATION.SERIAL_2.PROTOCOL", "5", "0");
     source.Values("COMMUNICATION.SERIAL_2.FRAMING.ADDRESSFORMAT", "4", "0");
+    source.Values("COMMUNICATION.SERIAL_2.FRAMING.PREFIX1", "2", "0");
+    source.Values("COMMUNICATION.SERIAL_2.FRAMING.BCC_MODE", "2", "0");
+    source.Values("COMMUNICATION.SERIAL_2.FRAMING.POSTFIX1", "13", "0");
     testsupport::FakeMainWindow main;
     Dialog dialog;
     // Tag 1 binds the dialog to serial_2, as the bound names below show.
@@ -305,8 +432,17 @@
     // shows no <Auto> even though the address format is 4.
     EXPECT_FALSE(dialog.SerialDeviceAddress->isVisible());
     EXPECT_EQ(dialog.SerialDeviceAddress->CmpCfgManName(), "");
-    EXPECT_EQ(Row(dialog.Monitor), std::vector<std::string>{"<Data>"});
-    // Saving with nothing edited writes nothing.
+    const std::vector<std::string> row{"<STX>", "<Data>", "<BCC 2>", "<CR>"};
+    EXPECT_EQ(Row(dialog.Monitor), row);
+    // Another address format brings no address either, while a prefix edit still redraws the row.
+    dialog.SerialDeviceAddressMode->SetCmpValueActual(2);
+    EXPECT_EQ(Row(dialog.Monitor), row);
+    dialog.SerialDevicePrefix2->SetCmpValueActual(13);
+    EXPECT_EQ(Row(dialog.Monitor), (std::vector<std::string>{"<STX><CR>", "<Data>", "<BCC 2>", "<CR>"}));
+    dialog.SerialDeviceAddressMode->SetCmpValueActual(4);
+    dialog.SerialDevicePrefix2->SetCmpValueActual(0);
+    EXPECT_EQ(Row(dialog.Monitor), row);
+    // Saving with every edit taken back writes nothing.
     dialog.SaveActualValuesExecute(nullptr);
     EXPECT_TRUE(main.changes.empty());
 }
